The machine pie counts and whole-pie times in the push benchmarks take in paints that are not theirs. The pushes' counts include the window's first paint, and the whole-pie series opens over an unchanged background. Each figure should cover only the pushes it describes, so that runs can be trusted.

In BM_PushAndUpdate, chart_paints is a difference against paintsBefore, but machine_pie_patched and machine_pie_drawn are read straight from pieCacheStats(), which counts since the chart was made. The processEvents() call before the loop most likely paints the window once, and that paint lands in the drawn count. If it draws the pie once and 100 pushes each patch it, the present lines report 100 patched and 1 drawn, as if a push had needed a whole pie. With a snapshot taken beside paintsBefore and subtracted at the end, the same run reports 100 and 0.

The other benchmark means to time whole pies by changing the pixels under the chart before each paint. Its second loop fills other[0] with 240 at k = 0, then other[1] with 250 at k = 1. The first series probably paints every time over a copy of under, which is also 240. The chart's cache draws again only what changed when the pixels under it are the same, so the sample at k = 0 is probably a cheap patched or kept paint filed under whole. Starting with 250 makes the background differ at k = 0 too, and the alternation takes care of the rest.

The patched counter there is read after both loops, so that stray paint can raise it by one. I read it between the loops, where it covers the first series alone. Resetting the statistics would be the other route, but the chart offers only a getter, and subtracting a snapshot is already how chart_paints works. Swapping the two colours also keeps 100 samples in whole, which discarding the first sample would not.

The counter names stay as they are, so anything that reads the output still finds them; only the values shift slightly. There is no assertion to add in a benchmark. The check worth making by hand is that machine_pie_patched and machine_pie_drawn together do not exceed the number of pushes.

@@ -180,6 +180,7 @@
     w.page.loadPlanInit(QString(), day().dates, day().rows);
     QApplication::processEvents();
     const int paintsBefore = chartPaints(w.page);
+    const auto pieBefore = w.page.machineChart()->pieCacheStats();
     QVector<double> ms;
     QElapsedTimer t;
     int i = 0;
@@ -195,8 +196,10 @@
     // Both charts repaint on each push (200 here), inside the timed part;
     // the machine pie drawn again where the push changed it, or whole.
     state.counters["chart_paints"] = chartPaints(w.page) - paintsBefore;
-    state.counters["machine_pie_patched"] = w.page.machineChart()->pieCacheStats().patched;
-    state.counters["machine_pie_drawn"] = w.page.machineChart()->pieCacheStats().drawn;
+    // Without the window's first paint, like chart_paints.
+    const auto pieAfter = w.page.machineChart()->pieCacheStats();
+    state.counters["machine_pie_patched"] = pieAfter.patched - pieBefore.patched;
+    state.counters["machine_pie_drawn"] = pieAfter.drawn - pieBefore.drawn;
 }
 BENCHMARK(BM_PushAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -309,11 +312,15 @@
         chart->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         changed << t.nsecsElapsed() / 1e6;
     }
+    // Read here, so that it counts the pushes above alone.
+    const int patched = chart->pieCacheStats().patched;
+    // The last pie above lay over the pixels of `under`: begin with the
+    // other colour, or the first pie here would not be drawn whole.
     QImage other[2] = {under, under};
-    other[1].fill(QColor(250, 250, 250));
+    other[0].fill(QColor(250, 250, 250));
     for (int k = 0; k < 100; ++k) {
         push();
-        other[k % 2].fill(k % 2 ? QColor(250, 250, 250) : QColor(240, 240, 240));
+        other[k % 2].fill(k % 2 ? QColor(240, 240, 240) : QColor(250, 250, 250));
         t.start();
         chart->render(&other[k % 2], QPoint(), QRegion(), QWidget::DrawChildren);
         whole << t.nsecsElapsed() / 1e6;
@@ -324,7 +331,7 @@
     state.counters["changed_max"] = changed.last();
     state.counters["whole_median"] = whole.at(whole.size() / 2);
     state.counters["whole_max"] = whole.last();
-    state.counters["patched"] = chart->pieCacheStats().patched;
+    state.counters["patched"] = patched;
 }
 BENCHMARK(BM_PieAfterPush)->Unit(benchmark::kMillisecond)->Iterations(100);
 
